At start-up the program puts its files in order before it checks them, but when one of those steps fails the person is not told properly. A failed read of the sitter file, which is what finishes an interrupted record write, is ignored. An empty today's information file that can't be removed, and a damaged settings file that can't be moved aside, are reported without advice that fits the failure. In these three cases the start-up messages should say what went wrong and what to expect, so that nobody trusts a file that was not repaired. Successful steps should report as they do now.

The function run() does more than look at files. It removes an empty information file, reads record 1 of the sitter file so that a leftover journal is played back, and moves a damaged settings file aside. Each of these steps can fail, and the present code does little with the failure. I want the returned FileDamage entries to describe what really happened, because their text goes into the warning shown at start-up.

The sitter file is the most serious case. SitterFile::read() returns an Outcome, but run() drops it and goes straight on to DamagedFile::checkSitterFile(). If the read fails, the journal may not have been played back, so the file may still hold a half-written record. The later check probably looks mainly at the file's shape. For example, a file of 1622 bytes is exactly two records of 811 bytes, and it could pass even though one record mixes old and new bytes. In that case the present lines add nothing to found.

The empty information file fails more quietly. The call to QFile::remove() is the last operand of the if condition, so a failed removal simply falls into the else branch and keptInPlace(). That still reports the file, and makes no copy because the size is 0, but the advice is whatever checkInfoFile() supplied. Nothing says that a removal was tried or why it failed. The settings file is similar: moveAside() fills either copy or copyError, yet the advice stays as the check wrote it, and that text probably assumes the move worked.

For the sitter file I put the playback and the check together in one local helper, checkSitters(), since the meaning of the check depends on the outcome of the read. The helper lets checkSitterFile() speak first and adds its own finding only when that check reports no damage and the status is Status::Error. Testing ok() instead would be wrong, because NoRecord is a normal answer for a file with no complete record, and judging such a file is the check's job. The result still passes through keptInPlace(), so the bytes are copied when the file is readable and not empty.

For the information file I take the removal out of the condition and use a QFile object, because the static QFile::remove() returns only a bool, while the object also gives errorString(). Take an empty, regular information file in a folder without write permission. Today it is reported with the check's general advice. With the change, the advice says that it holds nothing but could not be removed, gives the system's reason, and warns that the message returns at each start until the file is removed or today's information is saved. When the removal works, the advice text is the same as before.

Skipping keptInPlace() after a failed removal loses nothing, since that lambda would only have appended the entry for a file of size 0. A symbolic link still fails the condition and goes to the else branch, as it does now. For the settings file, I replace the advice only when copyError is set, so a successful move keeps its present message. I leave the reason out of that advice because copyError already carries it.

The order of the entries in found does not change, and neither do the signatures or the path and copy handling. One point still has to be checked: whether SitterFile::read() returns Error when another process holds the lock for long. If it does, the message that the file could not be read is still true, and its advice to look through the list does no harm.

Tests should pin down the failure paths. An empty information file in a read-only folder should give one entry with no copy and with advice that mentions the failed removal. A damaged settings file in such a folder should have copyError set and advice saying that it is still in place. A sitter file of whole records whose read returns Error should give one entry whose how begins with "could not be read". A sound sitter file should still give none.

@@ -20,6 +20,32 @@
         + FileAccess::removeStaleSaves(settings.absolutePath(), {settings.fileName()}, minAgeSecs);
 }
 
+namespace {
+
+// Finishes a record write cut short by a crash, then checks the sitter file.
+FileDamage checkSitters(const QString &path)
+{
+    // Such a write leaves its journal: any read plays it back and puts the file back whole, so
+    // that an interrupted write is not taken for damage.
+    SitterFile::Outcome playback;
+    if (QFileInfo::exists(path)) {
+        SitterRecord ignored;
+        playback = SitterFile::read(path, 1, ignored);
+    }
+    FileDamage damage = DamagedFile::checkSitterFile(path);
+    // After a failed read the journal may be unplayed, which the check need not notice. A file
+    // without a whole record is no failure of the read; the check judges it.
+    if (!damage.damaged() && playback.status == SitterFile::Status::Error) {
+        damage.path = path;
+        damage.how = QStringLiteral("could not be read: ") + playback.error;
+        damage.advice = QStringLiteral("The sitter saved last may be missing or incomplete; look through the "
+                                       "sitter list before relying on it.");
+    }
+    return damage;
+}
+
+} // namespace
+
 QVector<FileDamage> run(const DataPaths &paths, const QString &settingsPath, const QDateTime &now)
 {
     QVector<FileDamage> found;
@@ -34,26 +60,29 @@
     };
     FileDamage info = DamagedFile::checkInfoFile(paths.infoFile);
     const QFileInfo infoFile(paths.infoFile);
-    if (info.damaged() && infoFile.isFile() && !infoFile.isSymLink() && infoFile.size() == 0
-        && QFile::remove(paths.infoFile)) {
+    if (info.damaged() && infoFile.isFile() && !infoFile.isSymLink() && infoFile.size() == 0) {
         // Nothing in it to keep; left in place it would be reported at every start.
-        info.advice = QStringLiteral("It held nothing, so it was removed; it is made again when today's "
-                                     "information is saved.");
+        QFile file(paths.infoFile);
+        if (file.remove())
+            info.advice = QStringLiteral("It held nothing, so it was removed; it is made again when today's "
+                                         "information is saved.");
+        else
+            info.advice = QStringLiteral("It holds nothing but could not be removed (%1); this message comes back at "
+                                         "each start until it is removed or today's information is saved.")
+                              .arg(file.errorString());
         found << info;
     } else {
         keptInPlace(info);
     }
-    // A record write cut short by a crash leaves its journal: any read plays it back and puts the
-    // file back whole, so that an interrupted write is not taken for damage.
-    if (QFileInfo::exists(paths.sitterFile)) {
-        SitterRecord ignored;
-        SitterFile::read(paths.sitterFile, 1, ignored);
-    }
-    keptInPlace(DamagedFile::checkSitterFile(paths.sitterFile));
+    keptInPlace(checkSitters(paths.sitterFile));
     keptInPlace(DamagedFile::checkEveningLog(paths.eveningLog));
     FileDamage settings = DamagedFile::checkSettingsFile(settingsPath);
     if (settings.damaged()) {
         DamagedFile::moveAside(settings, now);
+        // The message gives copyError as the reason; the advice must not speak of a file moved away.
+        if (!settings.copyError.isEmpty())
+            settings.advice = QStringLiteral("It is still in place; this message comes back at each start until "
+                                             "the file is mended or removed.");
         found << settings;
     }
     FileDamage password = DamagedFile::checkPasswordFile(paths.passwordFile);
